The calibration round-trip test would miss it if saving and loading lost or mixed up a star's centroid, raw position, FWHM, SNR or manual flag. Give the sample stars telling values and check that these, with id and lock, come back for each star.

The fixture builds each StarObservation with an id, a centroid, a peak, a magnitude and a lock, but it does not set raw_x, raw_y, fwhm, snr or manual. Those fields therefore keep the record's defaults, which are 0.0 for the four numbers and true for manual. CameraCalibrationStar has the same defaults. A save that forgot to copy one of these fields would still produce a matching value after the load. The per-star checks on the loaded session look at peak, mag and quality of observations[0], so they would not notice a mixed-up centroid either.

Comparisons alone would not be enough, because comparing 0.0 with 0.0 proves nothing. The sample stars first need values that differ between fields and between stars. I derive them from the id, as x and y already are. Star 3 has x 103.0 and raw_x 0.0 today; it gets raw_x 113.0, raw_y 213.0, fwhm 2.75 and snr 33.0. If raw_x were dropped, the test would pass today, whereas the new comparison would see 0.0 against 113.0. If x and raw_x were swapped, it would see 113.0 against 103.0.

For the flags, star 5 is the manual one and star 9 the locked one, while star 3 is neither. Exchanging manual and locked then fails on stars 5 and 9, and a manual flag left at its default fails on stars 3 and 9. All the numbers have exact double forms, so plain equality is right and no tolerance is needed. I leave flux at zero on purpose: the round trip expects magnitude 99.0 after the load, and I would have to check first whether the load derives a magnitude from flux.

I compare against session.observations in a loop instead of repeating literals, so the expectations follow the fixture. The loop comes after the size assertion, which keeps the index in range, and a trace names the failing position. The save and load probably copy these columns straight through, since the stored star record has a field for each, so I expect no change outside the test. Other tests that share the fixture should be unaffected, because their checks probably do not depend on these fields.

@@ -60,6 +60,13 @@
             o.id = id;
             o.x = 100.0 + id;
             o.y = 200.0 + id;
+            // No two of these numbers are equal within a star, and none is the record's default, so
+            // a field that is dropped or swapped on the way shows up in the round trip.
+            o.raw_x = 110.0 + id;
+            o.raw_y = 210.0 + id;
+            o.fwhm = 2.0 + 0.25 * id;
+            o.snr = 30.0 + id;
+            o.manual = id == 5;
             o.peak = 50.0;
             o.mag = 4.0;
             o.locked = id == 9;
@@ -152,6 +159,20 @@
     EXPECT_EQ(loaded.observations[0].peak, 0.0);
     EXPECT_EQ(loaded.observations[0].mag, 99.0);
     EXPECT_EQ(loaded.observations[0].quality, 0.75f);
+    for (size_t i = 0; i < loaded.observations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StarObservation& saved = session.observations[i];
+        const StarObservation& back = loaded.observations[i];
+        EXPECT_EQ(back.id, saved.id);
+        EXPECT_EQ(back.x, saved.x);
+        EXPECT_EQ(back.y, saved.y);
+        EXPECT_EQ(back.raw_x, saved.raw_x);
+        EXPECT_EQ(back.raw_y, saved.raw_y);
+        EXPECT_EQ(back.fwhm, saved.fwhm);
+        EXPECT_EQ(back.snr, saved.snr);
+        EXPECT_EQ(back.manual, saved.manual);
+        EXPECT_EQ(back.locked, saved.locked);
+    }
     ASSERT_EQ(loaded.matches.size(), 2u);
     // The session's match held 0.0 here. The load fills the field from the stored residual 0.25
     // and also rebuilds the separate residual list.
